When a URL addresses a link-local IPv6 host with a zone, such as fe80::1%25eth0, the generated Host line carries the zone along. The zone only means something on the sending machine, and a server may reject it. The generated Host line should contain just the bracketed address.

When the caller gives no host header, buildRequest generates the Host line from url.host(QUrl::FullyEncoded). If that string contains a colon, it is treated as IPv6 and wrapped in brackets whole. For an IPv6 host with a zone, QUrl returns the zone as part of the host, with its separator encoded as %25. The zone therefore ends up inside the brackets. It names a network interface of the sending machine, so it tells the server nothing, and the URI rules for IPv6 zones ask an HTTP client to remove it from what it sends. A strict server can answer such a Host line with an error, which a probe would then probably report as a fault of the server.

With the host fe80::1%25eth0 and port 8080 over http, the present code writes "Host: [fe80::1%25eth0]:8080". It should write "Host: [fe80::1]:8080". The host 2001:db8::1 on the default port gives "Host: [2001:db8::1]" both before and after, because it has no percent sign to cut at.

I put the formatting of the host into a small helper next to latin1, since bracketing and dropping the zone both belong to how an IPv6 host is written in this one line. The cut is made only after the colon test, so a host name or an IPv4 address still goes through latin1 whole. Stripping the zone from the Origin instead would be wrong: probe_host.cpp uses sameOrigin to decide whether a kept connection still fits, and the same link-local address on two interfaces can be two different machines. Opening the socket probably needs the zone as well, so the URL itself stays as it is.

The port is still appended after the bracketed address by the existing condition. A host header supplied by the caller is still sent as given, because the helper runs only when hostGiven is false. A test should pin the exact bytes for a zoned address with an explicit port and with the default port, next to an IPv6 address without a zone.

@@ -32,6 +32,16 @@
     if (c.unicode() > 0xFF) throw RawProbeFailure(QStringLiteral("request"));
   }
   return text.toLatin1();
+}
+
+// The host of `url` as the Host line writes it. An IPv6 address is bracketed and loses its zone,
+// which names an interface of this machine and means nothing to the server: 2001:db8::1 becomes
+// [2001:db8::1], and fe80::1%25eth0 becomes [fe80::1].
+QByteArray hostLineName(const QUrl& url) {
+  const QString host = url.host(QUrl::FullyEncoded);
+  // Only an IPv6 host contains ':'.
+  if (!host.contains(QLatin1Char(':'))) return latin1(host);
+  return '[' + latin1(host.section(QLatin1Char('%'), 0, 0)) + ']';
 }
 
 }  // namespace
@@ -71,10 +81,7 @@
     request += latin1(name) + ": " + latin1(value) + "\r\n";
   }
   if (!hostGiven) {
-    const QString host = url.host(QUrl::FullyEncoded);
-    request += "Host: ";
-    // Only an IPv6 host contains ':', so it is bracketed: 2001:db8::1 becomes [2001:db8::1].
-    request += host.contains(QLatin1Char(':')) ? '[' + latin1(host) + ']' : latin1(host);
+    request += "Host: " + hostLineName(url);
     // The port is written only when it differs from the scheme's default: https on 443 prints
     // none, https on 80 prints ":80".
     if (origin.port != defaultPort(origin.scheme)) request += ':' + QByteArray::number(origin.port);
